The rotator that keeps the backend's log bounded does not live as long as its backend. `stop_backend()` ends it before it signals the child. If the child survives even the forced kill, the call returns an error, and the backend keeps writing to a log that nobody rotates any more. In the other direction, a rotator that has been told to stop sleeps out the rest of its period first, so restarts leave idle threads behind. A failed stop should leave the rotator working, and a stopped rotator should end its wait at once. Error texts and existing signatures stay as they are.

The rotator's lifetime is controlled by one shared flag, a `std::shared_ptr<std::atomic<bool>>` kept in `log_rotator_stop`. `stop_backend()` begins with `stop_backend_log_rotation_worker()`, which takes the flag out of that slot and stores true in it. Only afterwards does the function lock `child` and find out whether there is anything to stop. The decision to end the rotator is therefore made before the outcome of the stop is known.

That order is harmless when the stop succeeds, but wrong when it fails. The last wait after `kill -KILL` can return false, and the function then returns the "Backend process did not exit after" error without reaching `guard->reset()`. The child stays recorded and may still be running, for example stuck in an uninterruptible system call. Its rotator has already been told to leave, and nothing on that path starts another one.

The second problem is in `run_log_rotator`. The loop calls `std::this_thread::sleep_for(period)` and looks at the flag only before and after that sleep. Raising the flag cannot interrupt the sleep, so a stopped thread stays around for whatever is left of its period. Both problems have one theme: the rotator should run while its backend runs and go away when that backend is gone.

Some concrete values help. `LOG_ROTATOR_PERIOD` is 20 seconds. If a stop arrives 3 seconds into a sleep, the present thread wakes 17 seconds later, sees the flag and returns. Several quick restarts leave several such sleepers. With an interruptible wait, the same stop wakes the thread at the 3-second mark and it returns immediately.

For the failing stop, the waits are `GRACEFUL_STOP_TIMEOUT`, 10000 ms, and then `FORCE_KILL_FOLLOWUP_WAIT`, 1500 ms. Today the flag is already true when these waits start, so after the error the log can grow past `LOG_ROTATOR_MAX_BYTES`, which is 20971520 bytes, with no upper limit. With the new order the flag is still false after the error, and the rotator makes its next check as usual.

For the wait I use a `std::condition_variable` with a predicate on the flag. Sleeping in short slices would also shorten the delay, but it would wake the thread many times a minute for nothing and still add a slice of latency. `std::atomic::wait` has no timed form, and the rotator needs the period as a timeout. A dedicated signal type would be tidy, but `run_log_rotator` takes the shared atomic flag in its signature, and the stop test calls it that way with periods of 50 ms and 20 ms, so the flag must remain the interface.

Because the flag carries no condition variable of its own, one mutex and one condition variable serve all rotators in the process. A wake meant for one rotator reaches the others too, but each of them re-evaluates its own flag and continues waiting for the remaining time. There is normally one rotator, so the spurious checks cost nothing worth measuring. The flag is stored while the mutex is held. Otherwise a store and notify could fall between a waiter's predicate check and its block, and the wake would be lost.

The shared pair must not be destroyed at process exit, because the rotator thread is detached and may still be waiting on it then. I allocate it once behind a function-local static reference and never free it. It stays reachable, so it is a deliberate, bounded allocation and not a growing leak.

A caller that stores true into the flag directly, without the notification, still gets today's behaviour. `wait_for` evaluates the predicate again when the period runs out, returns true, and the loop ends without checking the child. A flag that is already true on entry makes the predicate succeed immediately, just as `while (!stop->load())` does now.

In `stop_backend()` the rotator has to be retired on every path except the one that leaves the child recorded. That includes the poisoned child lock and the case with no child, both of which end the rotator today. A small scope object expresses this better than a call before each return: it remembers the rotator at the start, retires it in its destructor, and the failure path tells it to leave the rotator alone. It is declared before the guard of `child`, so the child lock is released before the slot's lock is taken. This matters because `BackendState` follows the rule that no method holds two of its locks at once.

Retiring late opens a window that the present order does not have. Once the child lock is released, another thread may start a new backend, and its rotator then replaces the old flag in the slot. An unconditional clear would end the wrong rotator. The retirement therefore raises exactly the flag it remembered, and clears the slot only if that same flag is still there. The catch block of `start_backend_log_rotation_worker` has the same need when the system gives no thread, so it uses the same helper. For that, `stop` must be copied into the thread's lambda instead of moved, or the catch block would hold an empty pointer.

The opposite interleaving is also possible: the slot is read, and then a different thread replaces both backend and rotator before `child` is locked. The new rotator is then not woken by this stop. It still ends at its next `child_matches_pid_and_alive` check, because its pid is no longer the recorded one. A rotator started just after the present early stop is in the same position, so nothing gets worse there.

While a stop is waiting, the rotator may now reach its child check and block on the child lock. That is safe, because the stopping thread never waits for the rotator. After a successful stop the recorded child is gone and the check answers false. After a failed one the check decides on the real state of the child. If the wait failed because polling the child failed, that check probably fails in the same way and ends the rotator, which is reasonable for a child nobody can observe.

The message for a poisoned `log_rotator_stop` keeps its text, and it moves into the helper that reads the slot, so both `stop_backend()` and `stop_backend_log_rotation_worker()` report it once. Tests should pin down three things. A rotator running with a long period returns promptly after `stop_backend_log_rotation_worker()`. A successful `stop_backend()` leaves the slot empty and the flag raised. A flag stored directly by the test still ends `run_log_rotator` within its period. The failed stop is harder to provoke, since a process that survives SIGKILL cannot be made on demand, so that path deserves a careful reading in review.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -15,15 +17,91 @@
 
 namespace backend::process_lifecycle {
 
+namespace {
+
+// A rotator is known by its stop flag; the slot holds the flag of the current one.
+using RotatorStop = std::shared_ptr<std::atomic<bool>>;
+using RotatorSlot = support::PoisonableMutex<RotatorStop>;
+
+// Wakes the rotators that wait out their period. One pair serves all of them: a wake meant for
+// another rotator only makes a waiting one look at its own flag again.
+struct RotatorWake {
+  std::mutex mutex;
+  std::condition_variable raised;
+};
+
+RotatorWake& rotator_wake() {
+  // Never destroyed: a detached rotator may still wait on it while the process ends.
+  static RotatorWake& wake = *new RotatorWake;
+  return wake;
+}
+
+void raise_stop(std::atomic<bool>& stop) {
+  RotatorWake& wake = rotator_wake();
+  {
+    // Stored under the mutex, so that no waiter misses it between its look and its wait.
+    const std::lock_guard lock(wake.mutex);
+    stop.store(true);
+  }
+  wake.raised.notify_all();
+}
+
+// Waits up to `period`; true as soon as raise_stop() raises the flag. A flag that was stored
+// without it is seen at the end of the period.
+[[nodiscard]] bool wait_for_stop(const std::atomic<bool>& stop, std::chrono::milliseconds period) {
+  RotatorWake& wake = rotator_wake();
+  std::unique_lock lock(wake.mutex);
+  return wake.raised.wait_for(lock, period, [&stop] { return stop.load(); });
+}
+
+// The flag of the current rotator; null when there is none or the slot is poisoned (logged).
+[[nodiscard]] RotatorStop recorded_rotator(RotatorSlot& slot) {
+  auto guard = slot.lock();
+  if (guard.poisoned()) {
+    app_helpers::append_desktop_log(fmt::format("backend log rotator stop flag lock poisoned: {}",
+                                                support::POISONED_LOCK_MESSAGE));
+    return nullptr;
+  }
+  return *guard;
+}
+
+// Stops exactly this rotator; one that has taken its place in the slot meanwhile is left alone.
+void retire_rotator(RotatorSlot& slot, const RotatorStop& rotator) {
+  if (!rotator) {
+    return;
+  }
+  {
+    auto guard = slot.lock();
+    if (!guard.poisoned() && *guard == rotator) {
+      guard->reset();
+    }
+  }
+  raise_stop(*rotator);
+}
+
+// Retires the rotator recorded at its construction when the scope ends, unless told to keep it.
+class RotatorRetirement {
+ public:
+  explicit RotatorRetirement(RotatorSlot& slot)
+      : m_slot(slot), m_rotator(recorded_rotator(slot)) {}
+  RotatorRetirement(const RotatorRetirement&) = delete;
+  RotatorRetirement& operator=(const RotatorRetirement&) = delete;
+  ~RotatorRetirement() { retire_rotator(m_slot, m_rotator); }
+
+  void keep_running() noexcept { m_rotator.reset(); }
+
+ private:
+  RotatorSlot& m_slot;
+  RotatorStop m_rotator;
+};
+
+}  // namespace
+
 void run_log_rotator(BackendState& state, const std::shared_ptr<std::atomic<bool>>& stop,
                      const std::filesystem::path& log_path, std::uint32_t pid,
                      std::chrono::milliseconds period) {
   const std::string label = fmt::format("backend(pid={})", pid);
-  while (!stop->load()) {
-    std::this_thread::sleep_for(period);
-    if (stop->load()) {
-      return;
-    }
+  while (!wait_for_stop(*stop, period)) {
     if (!state.child_matches_pid_and_alive(pid)) {
       return;
     }
@@ -39,7 +117,9 @@
 BackendState::~BackendState() { stop_backend_log_rotation_worker(); }
 
 std::expected<void, std::string> BackendState::stop_backend() {
-  stop_backend_log_rotation_worker();
+  // The rotator goes when the backend is gone, not before. Declared ahead of the child lock's
+  // guard, so that the child lock is released before the rotator's slot is locked.
+  RotatorRetirement rotator(log_rotator_stop);
 
   auto guard = child.lock();
   if (guard.poisoned()) {
@@ -81,6 +161,8 @@
         pid, graceful.to_string(), force.to_string(), FORCE_KILL_FOLLOWUP_WAIT.count()));
     if (!process_control::wait_for_child_and_group_exit(running, group,
                                                         FORCE_KILL_FOLLOWUP_WAIT)) {
+      // The child stays recorded and may still write its log, which must stay bounded.
+      rotator.keep_running();
       return std::unexpected(fmt::format(
           "Backend process did not exit after {}ms graceful stop timeout.",
           GRACEFUL_STOP_TIMEOUT.count()));
@@ -108,7 +190,7 @@
   // The thread reaches this object directly: the backend state is the application's managed
   // instance, placed before the event loop starts and never replaced, so it outlives the thread.
   try {
-    std::thread([this, stop = std::move(stop), log_path = std::move(log_path), pid] {
+    std::thread([this, stop, log_path = std::move(log_path), pid] {
       run_log_rotator(*this, stop, log_path, pid, LOG_ROTATOR_PERIOD);
     }).detach();
   } catch (const std::system_error& error) {
@@ -116,23 +198,12 @@
     app_helpers::append_desktop_log(fmt::format(
         "failed to start backend log rotator thread, backend log is not rotated: pid={}, error={}",
         pid, error.what()));
-    auto guard = log_rotator_stop.lock();
-    if (!guard.poisoned()) {
-      guard->reset();
-    }
+    retire_rotator(log_rotator_stop, stop);
   }
 }
 
 void BackendState::stop_backend_log_rotation_worker() {
-  auto guard = log_rotator_stop.lock();
-  if (guard.poisoned()) {
-    app_helpers::append_desktop_log(fmt::format("backend log rotator stop flag lock poisoned: {}",
-                                                support::POISONED_LOCK_MESSAGE));
-    return;
-  }
-  if (auto flag = std::exchange(*guard, nullptr)) {
-    flag->store(true);
-  }
+  retire_rotator(log_rotator_stop, recorded_rotator(log_rotator_stop));
 }
 
 bool BackendState::child_matches_pid_and_alive(std::uint32_t pid) {
